The response page tests leave two behaviours thin. They dismiss the open page with a left click on the scene's window, so nothing pins down that Esc closes it too, or that a stray key, another mouse button or a press still held leaves it up. The vendor address cases include a missing local page but not a file that is no picture, and they stop before the load's time-out. Please cover these, checking that the promotion counts as found when the page closes and that the scene takes presses again. The steps that bring the page up should be written once for the tests that repeat them.

The response page matters for what its dismissal does: closing it marks the promotion found, and that flag decides whether the scene's logo comes back. If the page closes on the wrong input, the player loses the promotion. If it does not close on the right one, the player is stuck behind it. The tests should therefore state which inputs close it.

Today the save test brings the page up by clicking at (320, 320), runs 3000 ms, and then dismisses it with `Click(400, 300)`. The time-out teardown test brings it up in the same way and ends the scene instead. Neither sends a key, another mouse button, or half a click. An Esc key that stopped working would pass both, and so would a page that closed as soon as the button went down.

The web view's interface documents the rule: a key-down message with the Escape key, or a left press followed by its release, raises "HtmlClose". The game's listener treats that callback as the close. So the useful check goes from the view's input to the game's state, and I want it to end at `marketingHasBeenFound`, `IsWebPageShown` and the page's visibility.

I give the inputs to the view directly instead of sending them through the root item. The left click through the root is already exercised, and the `InputEvent` encoding of other buttons and keys is a separate concern that I would have to guess at. `injectKeyboardEvent`, `injectMouseDown` and `injectMouseUp` are public functions with named constants, so each case reads as what it is. The limit is that these cases do not prove that a queued window key reaches the view. They prove what the page does with it once it arrives.

A table suits this well, because every case shares the setup and differs only in the input and in whether it closes the page. Two cases close it: Esc pressed, and a left click. Six leave it up: Esc released, Return pressed, a right click, a middle click, a left press still held, and a left release that no press came before. The last two matter because a click is a pair, and either half alone must not count as one.

Take the held left press as an example. The current checks never observe the moment between press and release, since `Click` sends both. With the new case, `injectMouseDown(LEFT_MOUSE_BTN)` is followed by checks that the page is still visible and enabled, that `IsWebPageShown()` is true and that `marketingHasBeenFound` is false. If the close were raised on the press, all four checks would fail.

For the inputs that leave the page up, I do not want to stop there, because a page that survives a right click but then ignores the player is just as bad. Those cases go on with an ordinary `Click(520, 220)` through the root, which must close the page. After that, both kinds of case meet in the same checks: the page is hidden, the promotion is found, and the form is loaded again.

The point (520, 220) is chosen because the cup to find sits beneath it. After the page closes, the cup must still be unfound, which shows that the dismissing click did not search the scene. A second click at the same point must then find the cup, which shows that presses are given back. I call `focus()` on the view before the input so that a key case does not depend on whether the view wants keyboard focus first.

The address cases have a similar gap. A missing local page is expected not to load, but a file that exists and cannot be decoded takes a different path in the view: the file opens and the decoding fails. An installation can easily end up with such a file. For `url=file:web/broken.png`, where the file holds the text "not a picture", I expect the view to keep that address, `IsPageLoaded()` to be false and the logo to stay away, just as for `file:web/missing.png`.

I also want the address test to tell a shown picture from a plain panel. `IsPageLoaded()` is true for `file:web/page.png` and for a web address alike, so it cannot show that the picture was decoded. `hasPagePicture()` can. It should be true exactly when the address is a "file:" one that loaded, so among these cases it is true for `file:web/page.png` and false for the web address, for the built-in one and for both unusable files.

The address test ends right after the scene is entered, so it does not look at the load's time-out. The separate time-out test covers a page without a web core and a page that loads at once, but a configured page that fails inside a working view is a third situation. Running the wait for each address closes that gap. Before the time-out, `IsSurveyPageLoaded()` must equal the case's `loaded` value; afterwards it must be true, because the wait is over, while `IsPageLoaded()` still equals `loaded`. For the broken file, the pair goes from false and false to true and false.

That second parameterized test needs the same folder, vendor settings and page as the first, so the setup moves into the fixture class, and the built-in address becomes a member because the first test still compares against it. The wait itself, one 1 ms frame and then 500 ms frames up to `kPageLoadTimeOutMs - 1000`, also becomes a shared helper. The existing time-out test keeps its `Run(1200)` afterwards, which crosses the time-out from a second short of it.

Bringing up the page from the logo becomes a helper as well, since the new table would otherwise be a third copy. It keeps the checks that the logo is shown and that the page is on screen, so the save test loses none and the teardown test gains the logo check. These are fatal assertions inside a void function, which on their own would only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that never appears stops the test there.

Making the web core, the page and the cup stays with the callers. The save test must set its player name and folder first, and the input test needs the reference to the cup. The change affects tests alone, so the game's behaviour stays as it is, and the comment above the address cases has to mention the undecodable file next to the missing one.

@@ -81,6 +81,19 @@
     bool LogoShown() const {
         return script->logoItem->GetParent() == script->sceneNode.get() && script->logoItem->Item::IsVisible();
     }
+    // The search scene entered and its logo clicked, until the page is up.
+    void ShowPage() {
+        EnterScene(State::kSearchScene);
+        ASSERT_TRUE(LogoShown());
+        Click(320, 320);
+        Run(3000);
+        ASSERT_TRUE(script->IsWebPageShown());
+    }
+    // The page's load from its start to a second short of its time-out.
+    void RunToLastSecondOfLoad() {
+        Frame(1);  // the state's own frame
+        for (int t = 0; t < kPageLoadTimeOutMs - 1000; t += 500) Frame(500);
+    }
     // A cup to find at (500, 200), on the scene.
     HOGItem& Cup() {
         HOGItem& cup = SceneItem(L"cup", true);
@@ -142,11 +155,7 @@
     CreateWebCore(nullptr);
     MakePage();
     Cup();
-    EnterScene(State::kSearchScene);
-    ASSERT_TRUE(LogoShown());
-    Click(320, 320);
-    Run(3000);
-    ASSERT_TRUE(script->IsWebPageShown());
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     Click(400, 300);
     ASSERT_TRUE(script->marketingHasBeenFound);
     ASSERT_TRUE(script->SaveGame());
@@ -172,10 +181,77 @@
     EXPECT_FALSE(LogoShown());
 }
 
+// The inputs of the open page, given to its view: Esc and a whole left click
+// close it; other keys and buttons, and half a click, leave it up.
+struct PageInputCase {
+    const char* what;
+    void (*give)(webview::WebView& view);
+    bool closes;
+};
+
+void PrintTo(const PageInputCase& c, std::ostream* os) { *os << c.what; }
+
+void ClickView(webview::WebView& view, webview::MouseButton button) {
+    view.injectMouseDown(button);
+    view.injectMouseUp(button);
+}
+
+constexpr unsigned kMessageKeyUp = 257;  // WM_KEYUP
+constexpr uintptr_t kKeyReturn = 0x0D;   // VK_RETURN
+
+const PageInputCase kPageInputs[] = {
+    {"Esc pressed",
+     [](webview::WebView& v) { v.injectKeyboardEvent(nullptr, webview::kMessageKeyDown, webview::kKeyEscape, 0); }, true},
+    {"left click", [](webview::WebView& v) { ClickView(v, webview::LEFT_MOUSE_BTN); }, true},
+    {"Esc released",
+     [](webview::WebView& v) { v.injectKeyboardEvent(nullptr, kMessageKeyUp, webview::kKeyEscape, 0); }, false},
+    {"Return pressed",
+     [](webview::WebView& v) { v.injectKeyboardEvent(nullptr, webview::kMessageKeyDown, kKeyReturn, 0); }, false},
+    {"right click", [](webview::WebView& v) { ClickView(v, webview::RIGHT_MOUSE_BTN); }, false},
+    {"middle click", [](webview::WebView& v) { ClickView(v, webview::MIDDLE_MOUSE_BTN); }, false},
+    {"left press still held", [](webview::WebView& v) { v.injectMouseDown(webview::LEFT_MOUSE_BTN); }, false},
+    {"left release without a press", [](webview::WebView& v) { v.injectMouseUp(webview::LEFT_MOUSE_BTN); }, false},
+};
+
+class ResponseInputTest : public ResponsePageTest, public ::testing::WithParamInterface<PageInputCase> {};
+
+TEST_P(ResponseInputTest, EscAndALeftClickCloseThePageAndOtherInputLeavesItUp) {
+    const PageInputCase& c = GetParam();
+    CreateWebCore(nullptr);
+    MakePage();
+    HOGItem& cup = Cup();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    HtmlActor* page = script->GetHtmlActor();
+    webview::WebView* view = page->GetView();
+    ASSERT_NE(view, nullptr);
+    view->focus();
+    c.give(*view);
+    if (!c.closes) {
+        EXPECT_TRUE(page->IsVisible());
+        EXPECT_TRUE(page->IsEnabled());
+        EXPECT_TRUE(script->IsWebPageShown());
+        EXPECT_FALSE(script->marketingHasBeenFound);
+        // The page still answers the player's click.
+        Click(520, 220);
+    }
+    EXPECT_FALSE(page->IsVisible());
+    EXPECT_FALSE(script->IsWebPageShown());
+    EXPECT_TRUE(script->marketingHasBeenFound);
+    EXPECT_TRUE(script->IsPageLoaded());
+    EXPECT_FALSE(cup.found || cup.collected);
+
+    // The scene takes presses again.
+    Click(520, 220);
+    EXPECT_TRUE(cup.found || cup.collected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ResponseInputTest, ::testing::ValuesIn(kPageInputs));
+
 // The installation names its own page in CFG/vendor.cfg: a page of the game
 // folder or a web address.  An address that is neither (or a path that
 // leaves the folder) keeps the built-in one; a local page that is missing
-// never reports itself loaded, so the scene's logo does not show.
+// or is no picture never reports itself loaded, so the scene's logo does
+// not show.
 struct AddressCase {
     const char* vendor;  // the file's text; null: no file
     const char* url;     // the address loaded; null: the built-in one
@@ -184,24 +260,51 @@
 
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << (c.vendor ? c.vendor : "no vendor file"); }
 
-class ResponseAddressTest : public ResponsePageTest, public ::testing::WithParamInterface<AddressCase> {};
+class ResponseAddressTest : public ResponsePageTest, public ::testing::WithParamInterface<AddressCase> {
+protected:
+    // The game folder with a page and a file that is no picture, the case's
+    // vendor settings, and the response page made from them.
+    void MakeAddressedPage() {
+        const AddressCase& c = GetParam();
+        std::vector<uint8_t> pixels(4 * 4 * 4, 0x80), png;
+        ASSERT_TRUE(ImagingEncodePng(pixels.data(), 4, 4, 16, png, nullptr));
+        kxtest::WriteFileBytes((dataFolder() / "web/page.png").string(), std::string(png.begin(), png.end()));
+        kxtest::WriteFileBytes((dataFolder() / "web/broken.png").string(), "not a picture");
+        if (c.vendor) kxtest::WriteFileBytes((dataFolder() / "CFG/vendor.cfg").string(), c.vendor);
+        builtIn = script->GetSurveyUrl();
+        CreateWebCore(ts::ActiveFileSystem());
+        MakePage();
+        ASSERT_NE(script->GetHtmlActor(), nullptr);
+        ASSERT_NE(script->GetHtmlActor()->GetView(), nullptr);
+    }
+
+    std::string builtIn;  // the address before the vendor settings are read
+};
 
 TEST_P(ResponseAddressTest, TheInstallationsPageAddressComesFromTheVendorSettings) {
     const AddressCase& c = GetParam();
-    std::vector<uint8_t> pixels(4 * 4 * 4, 0x80), png;
-    ASSERT_TRUE(ImagingEncodePng(pixels.data(), 4, 4, 16, png, nullptr));
-    kxtest::WriteFileBytes((dataFolder() / "web/page.png").string(), std::string(png.begin(), png.end()));
-    if (c.vendor) kxtest::WriteFileBytes((dataFolder() / "CFG/vendor.cfg").string(), c.vendor);
-    const std::string builtIn = script->GetSurveyUrl();
-    CreateWebCore(ts::ActiveFileSystem());
-    MakePage();
-    ASSERT_NE(script->GetHtmlActor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeAddressedPage());
     webview::WebView* view = script->GetHtmlActor()->GetView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->getURL(), c.url ? std::string(c.url) : builtIn);
+    const std::string address = c.url ? std::string(c.url) : builtIn;
+    EXPECT_EQ(view->getURL(), address);
     EXPECT_EQ(script->IsPageLoaded(), c.loaded);
+    // Only a page of the game folder has a picture to show.
+    EXPECT_EQ(view->hasPagePicture(), c.loaded && address.rfind("file:", 0) == 0);
     EnterScene(State::kSearchScene);
     EXPECT_EQ(LogoShown(), c.loaded);
+}
+
+// An address that does not load is waited for until the time-out; one that
+// loaded stays loaded past it.
+TEST_P(ResponseAddressTest, TheWaitForTheAddressEndsAtTheTimeOut) {
+    const AddressCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeAddressedPage());
+    RunToLastSecondOfLoad();
+    EXPECT_EQ(script->IsSurveyPageLoaded(), c.loaded);
+    EXPECT_EQ(script->IsPageLoaded(), c.loaded);
+    Run(1200);
+    EXPECT_TRUE(script->IsSurveyPageLoaded());
+    EXPECT_EQ(script->IsPageLoaded(), c.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +313,7 @@
                       AddressCase{"[response]\nurl=file:web/page.png\n", "file:web/page.png", true},
                       AddressCase{"[response]\nurl=https://other.test/form?id=2\n", "https://other.test/form?id=2", true},
                       AddressCase{"[response]\nurl=file:web/missing.png\n", "file:web/missing.png", false},
+                      AddressCase{"[response]\nurl=file:web/broken.png\n", "file:web/broken.png", false},
                       AddressCase{"[response]\nurl=file:../page.png\n", nullptr, true},
                       AddressCase{"[response]\nurl=file:/etc/page.png\n", nullptr, true},
                       AddressCase{"[response]\nurl=javascript:alert(1)\n", nullptr, true},
@@ -222,10 +326,7 @@
     CreateWebCore(nullptr);
     MakePage();
     Cup();
-    EnterScene(State::kSearchScene);
-    Click(320, 320);
-    Run(3000);
-    ASSERT_TRUE(script->IsWebPageShown());
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     EnterScene(State::kSceneTimeOutTeardown);
     EXPECT_FALSE(script->GetHtmlActor()->IsVisible());
     EXPECT_FALSE(script->IsWebPageShown());
@@ -257,8 +358,7 @@
         ASSERT_NE(script->GetHtmlActor(), nullptr);
         EXPECT_EQ(script->IsSurveyPageLoaded(), c.core);
         // A second short of the time-out the wait goes on.
-        Frame(1);  // the state's own frame
-        for (int t = 0; t < kPageLoadTimeOutMs - 1000; t += 500) Frame(500);
+        RunToLastSecondOfLoad();
         EXPECT_EQ(script->IsSurveyPageLoaded(), c.core);
         EXPECT_EQ(script->IsPageLoaded(), c.core);
         Run(1200);
